In the recording JSON, a path that is not valid UTF-8 comes with its bytes in path_base64, but a fault's "file" and a stream's "name" do not. JsonList replaces such bytes when it prints. A program that reads the output therefore cannot open the file a fault refers to, and cannot recover the stream name stored in the recording. Please give these two the same treatment as the path: file_base64 next to "file" and name_base64 next to "name", present only when the text is not UTF-8. Output for valid UTF-8 must stay as it is, including the member order.

The recording's own path goes into the JSON through cli::add_path. That function adds "path" and, because JSON is UTF-8 and a path need not be, it also adds "path_base64" with the bytes of a path that is not. Two other strings in the same object can have the same problem and do not get this help: fault.file in faults_of and stream.name in streams_of. Both are placed in the initializer list as plain strings.

The file of a fault is certain to be affected. Report::in_data sets it to the report's path, and Report::in_index sets it to that path plus "i". So whenever the path needs path_base64, the "file" of a fault made by these functions holds the same invalid bytes. The stream name comes from the stream map in the data file, and the reader does not trust its files, so nothing I know of guarantees UTF-8 there. Whether parse_stream_map already cleans the name still has to be checked, but the fix is harmless if it does.

The bytes are lost at printing time. The Json value holds the raw std::string, and JsonList replaces whatever is not UTF-8 when it writes an element. A program that reads the output gets replacement characters in "file" and cannot use the result as a file name. It could take path_base64 and guess from the last letter of "file" whether to append an "i", but no reader should have to rebuild a path like that. For a stream name there is not even that detour.

Take a data file named caf\xE9.ps, where \xE9 is a single Latin-1 byte, with one fault in the data file and one in the index. Today the first fault has "file" with the bytes caf\xE9.ps and the second has caf\xE9.psi, and after printing both show a replacement character where \xE9 was. With the new code "file" is unchanged, and the faults also get "file_base64", which in ordinary padded base64 is Y2Fm6S5wcw== for the first and Y2Fm6S5wc2k= for the second. Decoding either gives a name that can be opened.

A stream named T\xFCr behaves the same way. Today its object has "slot", "id", "type", "name", "width", "height" and "frames", and the printed name has lost its middle byte. Afterwards "name_base64" with the value VPxy follows "name", and the other members keep their places. If the name is the UTF-8 text Tür, the object has exactly the seven members it has now.

I put the rule in one small helper, add_text, which takes the object, the key and the text. It sets the key to the text and, if the text is not UTF-8, sets the key plus "_base64" to its encoded bytes. Both arrays need the same thing under different keys, so writing it out twice would only invite the two places to drift apart.

For the decision and the encoding, the helper calls cli::add_path on a temporary Json and looks for "path_base64" in it. It is a slightly unusual way to use that function, but it means that the path, the fault files and the stream names share one definition of what is UTF-8 and one base64 alphabet. A UTF-8 check and an encoder of my own would be longer, and they could disagree with add_path about some odd sequence. A general function beside add_path would be cleaner, but that means changing a shared header for a problem that can be solved here.

Another option is to replace the invalid bytes before they enter the Json value. That would make the in-memory object valid UTF-8, but it loses the same information one step earlier. Putting the base64 text into "file" itself is worse, because a reader could not tell an encoded name from a literal one, and people who read the output would no longer see a recognisable file name.

Member order matters because cli::Json is nlohmann::ordered_json. I therefore cannot build the whole object first and add the text at the end, since "name" would move behind "frames" and "file" behind "mendable". Each object is built in steps instead: the stream starts with "slot", "id" and "type", then add_text adds the name, then update appends the rest. The fault starts with add_text for "file", on a Json that is still null. json_of already passes a null Json to add_path in the same way, and operator[] with a string key turns null into an object.

The cost is small. The faults loop runs over kept(), and FaultList keeps at most 100 faults, while there are at most kSlots streams. One temporary object per entry does not matter at that size, so I see no reason to remember the encoded path between faults, even though it usually has only two values.

I leave the "text" of a fault as it is. The verification composes it, so it is probably plain ASCII, and it is a message for people, not a value that a program passes on to another call. An empty stream name should not get a second member either, since an empty string is valid UTF-8 and add_path has nothing to add for it.

The callers in info, verify and the report page keep their calls, and all of them receive the new members, because the second json_of starts from the first. The shared form is described in docs/schemas/norvanepi-ps.schema.json. If that schema rejects unknown members, it has to allow file_base64 and name_base64, which still has to be checked. For input that is valid UTF-8 nothing new appears, so documents of that kind should validate as before.

A test should build a Report whose path contains an invalid byte, add one fault through in_data and one through in_index, and check that each file_base64 decodes to the exact path, with the "i" in the second case. It should do the same for one stream with an invalid name and a packet count above 0. The counterpart matters as much: with valid UTF-8, including a non-ASCII name, neither member may be present, and the dumped stream and fault objects should be compared as text so that the member order is pinned too.

@@ -2,12 +2,16 @@
  * Turns a verification report of a recording into JSON objects. The first json_of gathers the path
  * fields, the counts, the streams, the spans and the faults, each array built by one helper of the
  * anonymous namespace. Times that are not plausible, and instants that packet_time_of cannot turn
- * into a time, become JSON null instead of a string. The second json_of starts from the first and
- * adds the recorded spans and the curve, so it carries every field of the first.
+ * into a time, become JSON null instead of a string. The path, the names of the streams and the
+ * files of the faults need not be UTF-8, which JSON is; one that is not gets a second field with its
+ * bytes in base64. The second json_of starts from the first and adds the recorded spans and the
+ * curve, so it carries every field of the first.
  */
 #include "tools/ps/recording_json.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "tools/reader/recording_info.h"
 
@@ -20,6 +24,19 @@
     return time.plausible() ? Json(reader::rfc3339(time)) : Json();
 }
 
+/// Adds a text under the key and, if it is not UTF-8, its bytes under the key plus "_base64", as
+/// cli::add_path does for a path. Bytes that are not UTF-8 are replaced when the JSON is printed, so
+/// the text alone would not tell them.
+void add_text(Json& object, const std::string& key, const std::string& text) {
+    object[key] = text;
+    // add_path decides what is UTF-8 and how the bytes are encoded, so that all fields of this kind
+    // follow the same rule; only the name of the field differs.
+    Json encoded;
+    cli::add_path(encoded, text);
+    const auto bytes = encoded.find("path_base64");
+    if (bytes != encoded.end()) object[key + "_base64"] = *bytes;
+}
+
 Json streams_of(const reader::Report& report) {
     Json streams = Json::array();
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
@@ -27,13 +44,13 @@
         // data; each entry keeps its slot number so it can still be matched to report.map.
         if (report.packets.at(slot) == 0) continue;
         const reader::MapStream& stream = report.map.streams.at(slot);
-        streams.push_back({{"slot", slot},
-                           {"id", stream.id},
-                           {"type", stream.type},
-                           {"name", stream.name},
-                           {"width", stream.width},
-                           {"height", stream.height},
-                           {"frames", report.packets.at(slot)}});
+        // Built in steps, because the members keep the order in which they are added.
+        Json object = {{"slot", slot}, {"id", stream.id}, {"type", stream.type}};
+        add_text(object, "name", stream.name);
+        object.update({{"width", stream.width},
+                       {"height", stream.height},
+                       {"frames", report.packets.at(slot)}});
+        streams.push_back(std::move(object));
     }
     return streams;
 }
@@ -71,11 +88,15 @@
     // Only the kept faults are listed, while fault_count comes from report.faults.count() and not
     // from the size of this array.
     for (const reader::Fault& fault : report.faults.kept()) {
-        faults.push_back({{"file", fault.file},
-                          {"offset", fault.offset},
-                          {"entry", fault.entry ? Json(*fault.entry) : Json()},
-                          {"text", fault.text},
-                          {"mendable", report.repairs(fault)}});
+        // The file is the path of the recording or of its index, so it is as little sure to be UTF-8
+        // as the path itself.
+        Json object;
+        add_text(object, "file", fault.file);
+        object.update({{"offset", fault.offset},
+                       {"entry", fault.entry ? Json(*fault.entry) : Json()},
+                       {"text", fault.text},
+                       {"mendable", report.repairs(fault)}});
+        faults.push_back(std::move(object));
     }
     return faults;
 }
@@ -87,6 +108,7 @@
     const bool empty = report.frames == 0;
     const auto path = reader::parse_recording_path(report.path);
     Json json;
+    // Adds path_base64 too if the path is not UTF-8; add_text does the same for names and files.
     cli::add_path(json, report.path);
     // An RFC 3339 string cut to 19 characters keeps only date and time to the second, e.g.
     // "2024-05-01T10:20:30" without fraction or offset; if the path does not parse, clip_id and
